Several drawing tests paint a bitmap's whole background by setting the brush and filling a rectangle whose size is typed out again by hand. The tests that check individual drawn pixels also have to remember to flush GDI before reading, and the reason for the flush is explained in one test only. A resized bitmap or a forgotten flush would leave a test checking stale or unpainted pixels. Please state the background fill and the flushed pixel read once and share them between these tests. The pixels checked and the colours expected must stay as they are.

The drawing tests here share two pieces of routine work. The first is painting a background: the test sets `Brush.Color` and calls `FillRect` with `Bounds(0, 0, width, height)`, where both sizes repeat the numbers given to the `TBitmap` constructor. The second is reading results back: the test calls `GdiFlush()` and then compares `Pixel` values. Neither is what any of these tests is about, yet both take up lines next to the drawing call under test.

The background fill appears five times, for bitmaps of 40 x 20, 4 x 1, 200 x 40, 5 x 3 and 2 x 1 pixels. Each time the size is written twice, once in the declaration and once in the rectangle, and nothing ties the two together. `TBitmap` already knows its `Width()` and `Height()`, so the second copy carries no information. It can only be equal to the first or be wrong.

A wrong copy would do quiet harm. Take the region test, where `mask` is 5 x 3 and is filled with `clLime` through `Bounds(0, 0, 5, 3)`. If somebody widens `mask` to 6 columns and forgets the rectangle, column 5 keeps the initial contents of the bitmap, which are probably black, as `SetSize` promises. Black is not the key colour, so `RegionFromBitmap` would count that whole column as opaque, and the test would be checking a different picture from the one its author had in mind.

The flush is a rule that is easy to miss. GDI may queue drawing calls, while `TBitmap` offers direct access to its pixels, so a read can come before the drawing has reached them. The shapes test explains this in a comment, but the transparent copy, the stretched copy and the image list tests only have the bare `GdiFlush()` call. Someone who copies one of them has no hint that the call matters, and leaving it out may still pass on most runs, which is the worst way to find out.

I therefore want two small helpers in the anonymous namespace, right after the fixtures include. `FillAll` takes a bitmap and a colour, sets the canvas brush and fills a rectangle built from the bitmap's own size. `DrawnPixel` takes a bitmap and a position, calls `GdiFlush()` and returns `Pixel` at that position. The explanation of batching moves to `DrawnPixel`, where it covers every test that reads through it.

For pixel checks I also consider one function that takes a list of positions and colours and does the comparing itself. It would flush once and save more lines, but a failing `EXPECT_EQ` would then report a line inside that function, and I would need extra trace text to find the check. With `DrawnPixel` the `EXPECT_EQ` stays in the test, so a failure still points at its own line and prints an expression such as `DrawnPixel(bmp, 14, 14)`. The comments beside individual checks, such as the one about the pen's frame, also stay where they help.

Putting the flush into `TBitmap::Pixel` would be another answer, but that is program code and outside what these tests need. Nor do I want to turn the setup into a fixture class. The tests use bitmaps of different sizes, and some need a second or third one, so a shared member would fit none of them well. `TBitmap` cannot be copied, so a function returning a ready painted bitmap is awkward too. Passing the bitmap by reference avoids that.

The brush needs some care. `FillAll` leaves its colour in `Canvas().Brush`, exactly as the lines written out in each test do now. The shapes test depends on the order: it fills with `MakeColor(10, 20, 30)`, then sets the brush to `clBlue`, then calls `Rectangle`. I keep that order and say in the helper's comment that the brush colour remains set. The shapes and text tests also hold a `TCanvas&` named `c` while the helper calls `bmp.Canvas()` again. The bitmap owns a single cached canvas that is only made anew after its handles are released, so both should be the same object.

The shapes test shows that values do not move. At present `Bounds(0, 0, 40, 20)` gives a rectangle from 0,0 to 40,20. With `FillAll` the width of 40 and the height of 20 come from `bmp` and give the same rectangle. Then `Rectangle(Bounds(5, 5, 10, 10))` covers 5 to 14, so 14,14 must be `clRed` and 15,15 must be `MakeColor(10, 20, 30)`. Those expectations are the same whether the read goes through `bmp.Pixel` after a separate flush or through `DrawnPixel`.

The transparent copy works the same way. `dest` is 4 x 1 and white, and the sprite is drawn at x = 1 with `clLime` as the key. Today one `GdiFlush()` precedes the reads of column 1, expected `clWhite`, and column 2, expected `MakeColor(7, 8, 9)`. Under the new lines each read flushes first, and the second flush finds nothing left to do. The expected colours are untouched.

The extra flushes are the one cost. The five checks after `Rectangle` go from one flush to five, and the three gradient checks from one to three. That is negligible for a handful of reads, but it would be wasteful in a loop over thousands of pixels. The comment on `DrawnPixel` therefore recommends a single `GdiFlush()` before such a loop. I do not want to force bulk reads through the helper only for uniformity.

No new test is called for, since the tests themselves are what changes. What has to hold is that every position is still checked against the same colour: five for the shapes, three for the gradient, two each for the transparent copy, the stretched copy and the image list. The region mask gets only the new fill, because its pixels are set and examined without an explicit flush today, and I leave that sequence alone. `GdiFlush` and the bitmap and canvas members are already in use here, so no include is needed.

@@ -13,6 +13,21 @@
 namespace {
 
 #include "platform/gui/testdata/ImageFixtures.inc"
+
+// Covers the whole bitmap with one colour, whatever its size. The canvas brush keeps that colour,
+// so a test that goes on to draw filled shapes sets its own brush colour afterwards.
+void FillAll(TBitmap& bmp, TColor color) {
+  TCanvas& c = bmp.Canvas();
+  c.Brush.Color = color;
+  c.FillRect(Bounds(0, 0, bmp.Width(), bmp.Height()));
+}
+
+// One pixel as the drawing so far has left it. GDI may batch drawing calls, so they are flushed
+// before the pixel is read back. For a loop over many pixels, one GdiFlush() before it is cheaper.
+TColor DrawnPixel(const TBitmap& bmp, int x, int y) {
+  GdiFlush();
+  return bmp.Pixel(x, y);
+}
 
 TEST(Bitmap, PixelsRoundTripIn24And32BitsWithPaddedRows) {
   for (int bpp : {24, 32}) {
@@ -71,28 +86,24 @@
 TEST(Canvas, FillsShapesAndGradientsGiveExactColours) {
   TBitmap bmp(40, 20, 24);
   TCanvas& c = bmp.Canvas();
-  c.Brush.Color = MakeColor(10, 20, 30);
-  c.FillRect(Bounds(0, 0, 40, 20));
+  FillAll(bmp, MakeColor(10, 20, 30));
   c.Pen.Color = clRed;
   c.Brush.Color = clBlue;
   // Right and bottom edges are exclusive: the shape covers 5 to 14, so 14,14 is still frame and
   // 15,15 is background.
   c.Rectangle(Bounds(5, 5, 10, 10));
-  // GDI may batch drawing calls, so they are flushed before pixels are read back.
-  GdiFlush();
-  EXPECT_EQ(bmp.Pixel(0, 0), MakeColor(10, 20, 30));
-  EXPECT_EQ(bmp.Pixel(5, 5), clRed);   // the pen's frame
-  EXPECT_EQ(bmp.Pixel(14, 14), clRed);
-  EXPECT_EQ(bmp.Pixel(9, 9), clBlue);  // the brush inside
-  EXPECT_EQ(bmp.Pixel(15, 15), MakeColor(10, 20, 30));
+  EXPECT_EQ(DrawnPixel(bmp, 0, 0), MakeColor(10, 20, 30));
+  EXPECT_EQ(DrawnPixel(bmp, 5, 5), clRed);   // the pen's frame
+  EXPECT_EQ(DrawnPixel(bmp, 14, 14), clRed);
+  EXPECT_EQ(DrawnPixel(bmp, 9, 9), clBlue);  // the brush inside
+  EXPECT_EQ(DrawnPixel(bmp, 15, 15), MakeColor(10, 20, 30));
 
   // Eleven columns, 20 to 30, make ten steps. Both end colours are hit exactly, and column 25 is
   // step 5 of 10. The final false makes the colour change along x.
   c.GradientFill(Bounds(20, 0, 11, 20), clBlack, MakeColor(100, 200, 250), false);
-  GdiFlush();
-  EXPECT_EQ(bmp.Pixel(20, 3), clBlack);
-  EXPECT_EQ(bmp.Pixel(30, 3), MakeColor(100, 200, 250));
-  EXPECT_EQ(bmp.Pixel(25, 3), BlendColor(clBlack, MakeColor(100, 200, 250), 5, 10));
+  EXPECT_EQ(DrawnPixel(bmp, 20, 3), clBlack);
+  EXPECT_EQ(DrawnPixel(bmp, 30, 3), MakeColor(100, 200, 250));
+  EXPECT_EQ(DrawnPixel(bmp, 25, 3), BlendColor(clBlack, MakeColor(100, 200, 250), 5, 10));
 }
 
 TEST(Canvas, TransparentCopiesLeaveTheKeyColourOut) {
@@ -100,30 +111,26 @@
   sprite.SetPixel(0, 0, clLime);
   sprite.SetPixel(1, 0, MakeColor(7, 8, 9));
   TBitmap dest(4, 1, 24);
-  dest.Canvas().Brush.Color = clWhite;
-  dest.Canvas().FillRect(Bounds(0, 0, 4, 1));
+  FillAll(dest, clWhite);
   // Drawn at x = 1, the lime pixel falls on column 1, which stays white, and the other pixel lands
   // on column 2.
   dest.Canvas().DrawTransparent(1, 0, sprite, clLime);
-  GdiFlush();
-  EXPECT_EQ(dest.Pixel(1, 0), clWhite);
-  EXPECT_EQ(dest.Pixel(2, 0), MakeColor(7, 8, 9));
+  EXPECT_EQ(DrawnPixel(dest, 1, 0), clWhite);
+  EXPECT_EQ(DrawnPixel(dest, 2, 0), MakeColor(7, 8, 9));
 
   // Plain copies and 2x stretching without smoothing keep exact values.
   TBitmap big(4, 2, 24);
   // Each source pixel becomes a 2 x 2 block, so 0,1 comes from the left pixel and 3,0 from the
   // right one.
   big.Canvas().StretchDraw(Bounds(0, 0, 4, 2), sprite, false);
-  GdiFlush();
-  EXPECT_EQ(big.Pixel(0, 1), clLime);
-  EXPECT_EQ(big.Pixel(3, 0), MakeColor(7, 8, 9));
+  EXPECT_EQ(DrawnPixel(big, 0, 1), clLime);
+  EXPECT_EQ(DrawnPixel(big, 3, 0), MakeColor(7, 8, 9));
 }
 
 TEST(Canvas, TextIsMeasuredAndDrawn) {
   TBitmap bmp(200, 40, 24);
   TCanvas& c = bmp.Canvas();
-  c.Brush.Color = clWhite;
-  c.FillRect(Bounds(0, 0, 200, 40));
+  FillAll(bmp, clWhite);
   c.Font.Name = L"Tahoma";
   c.Font.Size = 10;
   // Exact text sizes depend on the installed fonts, so the checks compare sizes or use loose
@@ -164,8 +171,7 @@
 
 TEST(Region, FromBitmapHoldsExactlyTheOpaquePixels) {
   TBitmap mask(5, 3, 24);
-  mask.Canvas().Brush.Color = clLime;
-  mask.Canvas().FillRect(Bounds(0, 0, 5, 3));
+  FillAll(mask, clLime);
   // Black, red and white all count as opaque; only the key colour is left out. The later check at
   // 2,1 makes sure that the run in row 0 does not spread into the row below.
   mask.SetPixel(1, 0, clBlack);
@@ -198,12 +204,10 @@
   EXPECT_EQ(list.Add(pic), 1);
   EXPECT_EQ(list.Count(), 2);
   TBitmap dest(2, 1, 24);
-  dest.Canvas().Brush.Color = clBlue;
-  dest.Canvas().FillRect(Bounds(0, 0, 2, 1));
+  FillAll(dest, clBlue);
   list.Draw(dest.DC(), 0, 0, 1);
-  GdiFlush();
-  EXPECT_EQ(dest.Pixel(0, 0), clBlue);  // transparent
-  EXPECT_EQ(dest.Pixel(1, 0), clRed);
+  EXPECT_EQ(DrawnPixel(dest, 0, 0), clBlue);  // transparent
+  EXPECT_EQ(DrawnPixel(dest, 1, 0), clRed);
 }
 
 TEST(Screen, MonitorsAndClipboard) {
